A GRAMISOLA_TEST_AUTOCLOSE script can go wrong without its caller noticing in time. A misspelt step is only found when its turn comes, after the earlier steps have already acted on the window, and it is not found at all if an earlier step closes the program. A "shot:" step that cannot write a picture still lets the program end with status 0. Every unknown step should be reported on stderr, and the program should end with status 2, before any step is performed. A failed "shot:" should end the program with status 1, after trying the remaining windows.

Two weaknesses sit in the scripted steps, and both make the exit status less trustworthy than a test script needs. PerformStep learns that a step is unknown only in its last else branch, once every earlier step has run. SaveVisibleWindows throws away the result of SaveGrab, so a picture that could not be written leaves nothing but a line on stderr.

The late discovery comes from the way the list travels. InstallEnvironmentHooks splits the variable into strings, RunSteps takes one off per timer, and PerformStep compares that one string with each name in turn. No code looks at the list as a whole, so a typing mistake in the last step costs the full run of the steps before it.

Take "info,exec,buton" as an example. Under the present lines, cmdInfo is clicked after kSettleMs, which is 300 ms, and cmdExec is clicked 100 ms later. The message about 'buton' appears 100 ms after that, together with the request for status 2. With the whole list checked first, the same message and the same status come at the 300 ms mark, and neither button is clicked.

A worse variant is "button,bogus". The click on cmdClose ends the program with status 0, because closing the main window does that by design, so the second step is never reached and the mistake passes as success. Checking first turns this into status 2. That is a difference a caller would notice, and it is the wanted one, since the script contains a step that does not exist.

For the pictures, consider "shot:/missing/a,button" where /missing does not exist. Today SaveGrab prints "gramisola: cannot write" with the path, SaveVisibleWindows ignores the false it gets back, the next step clicks cmdClose, and the status is 0. The screenshot hook already treats the same failure as status 1, so the "shot:" step should answer likewise.

The smallest fix for the first problem would be a separate list of valid names, consulted before PerformStep begins its chain of comparisons. I do not want that, because every name would then be written twice, and a step added in only one of the two places would either be refused or pass the check and fail later. One table, kStepKinds, which pairs each name with the function that performs it, serves both the check and the execution.

Two of the names, "file:" and "shot:", are prefixes followed by a path, while the rest must match the whole step. I let the trailing colon in the table entry express that difference. The argument is then always what follows the name: for a prefix this gives the same text as the present mid(5), and for an exact name it is empty and its function ignores it. Matching stays case-sensitive. "options" and "options-ok" cannot be confused, because both are compared whole.

ParseScript goes through all the items even after it meets an unknown one, so a script with two mistakes gets two messages instead of one per attempt. The wording of the message is unchanged. Empty items are still dropped by SkipEmptyParts, so "info,,button" remains two steps, and a value consisting only of commas gives an empty list that RunSteps accepts quietly.

I considered returning false from InstallEnvironmentHooks for a bad script, as it does for a missing screenshot directory. However, the documented contract says that an unknown step ends the program with status 2, and what the caller does with false would have to be checked. So the check runs inside the timer callback that starts the script today. An exit request has an effect only when an event loop is running, and that callback is certain to run in one.

When a picture fails, I see two possible behaviours: go on with the script and remember the failure, or end it there. Going on would mean carrying a flag from one timer to the next and then overriding the status 0 that closing the window requests, in the right order for both "button" and "frame". Ending the program at the failed step needs none of that and matches how an unknown step is handled. The later steps are then not performed, which the script's author has to know.

Within a single "shot:" step, one failure should not hide the other windows. SaveVisibleWindows therefore calls SaveGrab before combining its answer with the previous ones, so each visible window is still tried and each failed file gets its own line on stderr. TakeShot then asks for status 1 once, after the loop has finished.

Modal dialogs deserve care, because RunSteps schedules the rest of the list before it performs a step, and that order must stay. In "options,options-ok" the click on cmdOptions does not return until a later step clicks the dialog's OK. If a "shot:" step fails while the dialog is open, QCoreApplication::exit reaches the dialog's loop as well as the main one, so the program ends with status 1 instead of hanging there. The next timer is already armed at that moment, but the loops stop before it comes due, just as they do for an unknown step today.

Status 1 now has two users, the screenshot hook and the "shot:" step, so I give it and status 2 names beside the other constants. The screenshot hook's own behaviour stays as it is. The comment at the top of the file describes the list as simply worked off, so it has to say that the list is checked first.

A test should pin down that "info,bogus" gives status 2 and the message without an about window ever appearing, and that "button,bogus" gives 2 and not 0. It should also check that two unknown names produce two messages. For pictures, "shot:" into a directory that does not exist should give status 1, while the same script with a writable directory should still write its files and end with 0 through "button". A path containing a comma is worth a case as well: "file:/tmp/a,b.txt" still splits in two, and its second half is now refused before the first half is taken as the source file.

@@ -2,8 +2,9 @@
  * Drives the main window from environment variables for scripts and tests. InstallEnvironmentHooks
  * reads both variables once and arms timers on the window; everything else then runs from the
  * event loop. Screenshots wait kSettleMs, grab every visible window, enlarge the main window, grab
- * it again and close it. Steps are a comma-separated list worked off one per kStepMs. Each timer
- * carries the remaining steps by value, so no state is shared between calls.
+ * it again and close it. Steps are a comma-separated list, checked as a whole before the first one
+ * is performed and then worked off one per kStepMs. Each timer carries the remaining steps by
+ * value, so no state is shared between calls.
  */
 #include "environment_hooks.h"
 
@@ -14,11 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int kSettleMs = 300;
 // The gap between two scripted steps; the first step itself waits kSettleMs.
 constexpr int kStepMs = 100;
+
+// The exit statuses of a scripted run that went wrong; closing the main window gives 0.
+constexpr int kExitPictureFailed = 1;
+constexpr int kExitUnknownStep = 2;
 
 // The image format follows the .png suffix; a failed write is reported on stderr and left to the
 // caller to count.
@@ -38,13 +48,16 @@
     return false;
 }
 
-// Writes <prefix>-<objectName>.png of every visible window into `dir`.
-void SaveVisibleWindows(const QDir &dir, const QString &prefix)
+// Writes <prefix>-<objectName>.png of every visible window into `dir`. Returns false when any of
+// them could not be written; the others are still tried.
+bool SaveVisibleWindows(const QDir &dir, const QString &prefix)
 {
+    bool ok = true;
     // A window with no object name gives the file <prefix>-.png.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            SaveGrab(top, dir, prefix + u'-' + top->objectName());
+            ok = SaveGrab(top, dir, prefix + u'-' + top->objectName()) && ok;
+    return ok;
 }
 
 void TakeScreenshots(frmGramisola *window, const QDir &dir)
@@ -74,53 +87,85 @@
             // close() has already asked every event loop to exit with status 0; this later request
             // carries status 1 when any picture failed.
             if (!ok || !enlarged)
-                QCoreApplication::exit(1);
+                QCoreApplication::exit(kExitPictureFailed);
         });
     });
 }
 
-// Step names match exactly and case-sensitively. "file:" and "shot:" take what follows their
-// five-character prefix, so "shot:/tmp/a/b" writes /tmp/a/b-<objectName>.png.
-void PerformStep(frmGramisola *window, const QString &step)
+// The "shot:" step: "shot:/tmp/a/b" writes /tmp/a/b-<objectName>.png.
+void TakeShot(frmGramisola *, const QString &target)
 {
-    if (step == u"info")
-        window->cmdInfo->click();
-    else if (step == u"options")
-        window->cmdOptions->click();
-    else if (step == u"options-ok")
-        window->optionsDialog()->cmdOK->click();
-    else if (step.startsWith(u"file:"))
-        window->setSourceFile(step.mid(5));
-    else if (step == u"exec")
-        window->cmdExec->click();
-    else if (step == u"wait")
-        ; // one step's time passes
-    else if (step.startsWith(u"shot:"))
-        SaveVisibleWindows(QFileInfo(step.mid(5)).dir(), QFileInfo(step.mid(5)).fileName());
-    else if (step == u"button")
-        window->cmdClose->click();
-    else if (step == u"frame")
-        window->windowHandle()->close(); // the same request a window manager sends
-    else {
-        std::fprintf(stderr, "gramisola: unknown GRAMISOLA_TEST_AUTOCLOSE step '%s'\n",
-                     qPrintable(step));
-        // The following step's timer is already armed by RunSteps; this exit request is what ends
-        // the script.
-        QCoreApplication::exit(2);
-    }
+    const QFileInfo info(target);
+    // The following step's timer is already armed by RunSteps; this exit request is what ends the
+    // script.
+    if (!SaveVisibleWindows(info.dir(), info.fileName()))
+        QCoreApplication::exit(kExitPictureFailed);
 }
 
-void RunSteps(frmGramisola *window, QStringList steps)
+// A step a script may name. A name ending in a colon is a prefix, and the rest of the step is its
+// argument; any other name must be the whole step. Both match case-sensitively.
+struct StepKind {
+    QStringView name;
+    void (*perform)(frmGramisola *window, const QString &argument);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {u"info", [](frmGramisola *window, const QString &) { window->cmdInfo->click(); }},
+    {u"options", [](frmGramisola *window, const QString &) { window->cmdOptions->click(); }},
+    {u"options-ok",
+     [](frmGramisola *window, const QString &) { window->optionsDialog()->cmdOK->click(); }},
+    {u"file:", [](frmGramisola *window, const QString &path) { window->setSourceFile(path); }},
+    {u"exec", [](frmGramisola *window, const QString &) { window->cmdExec->click(); }},
+    {u"wait", [](frmGramisola *, const QString &) {}}, // one step's time passes
+    {u"shot:", &TakeShot},
+    {u"button", [](frmGramisola *window, const QString &) { window->cmdClose->click(); }},
+    // The same request a window manager sends.
+    {u"frame", [](frmGramisola *window, const QString &) { window->windowHandle()->close(); }},
+};
+
+// One step of a script: its entry in kStepKinds and what follows the name.
+struct Step {
+    const StepKind *kind;
+    QString argument;
+};
+
+// The steps of `script` in order; nothing when any of them is unknown, after naming every unknown
+// one on stderr.
+std::optional<QList<Step>> ParseScript(const QString &script)
+{
+    QList<Step> steps;
+    bool ok = true;
+    // SkipEmptyParts drops empty items, so "info,,button" is two steps.
+    for (const QString &text : script.split(u',', Qt::SkipEmptyParts)) {
+        const StepKind *kind = std::find_if(
+            std::begin(kStepKinds), std::end(kStepKinds), [&text](const StepKind &known) {
+                return known.name.endsWith(u':') ? text.startsWith(known.name)
+                                                 : text == known.name;
+            });
+        if (kind != std::end(kStepKinds)) {
+            steps.append(Step{kind, text.mid(kind->name.size())});
+        } else {
+            std::fprintf(stderr, "gramisola: unknown GRAMISOLA_TEST_AUTOCLOSE step '%s'\n",
+                         qPrintable(text));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    return steps;
+}
+
+void RunSteps(frmGramisola *window, QList<Step> steps)
 {
     if (steps.isEmpty())
         return;
-    const QString step = steps.takeFirst();
+    const Step step = steps.takeFirst();
     // The rest is scheduled first: a step may not return until a modal dialog
     // closes, and the next step is what closes it.
     QTimer::singleShot(kStepMs, window, [window, steps] { RunSteps(window, steps); });
     // With "options,options-ok" the first click runs the dialog's own loop and does not return;
     // the timer armed above fires inside that loop and clicks OK.
-    PerformStep(window, step);
+    step.kind->perform(window, step.argument);
 }
 
 } // namespace
@@ -138,11 +183,14 @@
         }
         TakeScreenshots(&window, dir);
     }
-    const QString steps = qEnvironmentVariable("GRAMISOLA_TEST_AUTOCLOSE");
-    if (!steps.isEmpty()) {
-        QTimer::singleShot(kSettleMs, &window, [w = &window, steps] {
-            // SkipEmptyParts drops empty items, so "info,,button" is two steps.
-            RunSteps(w, steps.split(u',', Qt::SkipEmptyParts));
+    const QString script = qEnvironmentVariable("GRAMISOLA_TEST_AUTOCLOSE");
+    if (!script.isEmpty()) {
+        QTimer::singleShot(kSettleMs, &window, [w = &window, script] {
+            // Checked here and not at start-up: an exit request needs a running event loop.
+            if (const auto steps = ParseScript(script))
+                RunSteps(w, *steps);
+            else
+                QCoreApplication::exit(kExitUnknownStep);
         });
     }
     return true;
